Changing the zoom, the dead space or the window size in the report viewer loses the reader's place. The scroll bars keep their old pixel values while the page underneath changes size, so the view slides to another part of the paper. Turning the page has a similar fault: someone at the bottom of page 1 lands at the bottom of page 2, and a new report can open part-way down. Keep the same part of the paper in view when the page is resized, and start a newly shown page or document at its top.

The cause sits in ajustaBarras. It works out the new page size and sets the range and page step of both bars, but it does nothing about their values. Qt only pulls a value back when it falls outside the new range. A scroll value is a number of pixels, and the same number of pixels is a different distance down the paper once the page is drawn at another size. So a change of scale moves a reader who is part-way down the paper, although nobody scrolled.

Take an 800 by 600 viewport with 30 pixels of dead space and an A4 page fitted to the width, 740 by 1047 pixels. The vertical range is 0 to 507. With the bar at 400, the top edge of the view is 370 pixels into the page, about 35% of the way down the paper. Now let the zoom make the page 1587 by 2245 pixels. The bar stays at 400, so the top edge is still 370 pixels into the page, but that is now only about 16% of the way down. The reader has lost the line they zoomed in to see.

The horizontal bar has the same fault in a more visible form. A page fitted to the width has a range of 0 and a value of 0. After that zoom the horizontal range becomes 0 to 847 and the value remains 0, so the view jumps to the left edge of the paper. The natural result is to keep the middle of the page in the middle of the view.

What I need is the reader's place expressed without pixels, taken from the old geometry and applied to the new one. I use two numbers. Vertically it is the part of the paper at the top edge of the view, because a report is read downwards from there. Horizontally it is the part at the middle of the view, because a page that fits across is centred.

Anchoring the vertical centre as well would be more symmetrical, but it behaves badly at the start of a page. Somebody at the very top who zooms in would see the report heading pushed out of view. With the top edge as the anchor, a vertical value of 0 stays 0 whatever happens to the scale. That also suits the preview screen, which sets the dead space and zoom before it gives the viewer a report.

The next question is where the old geometry comes from. By the time ajustaBarras runs, the zoom or the viewport has already changed, so tamanhoPagina gives the new size. Saving the old sizes in new members would mean changing the class declaration, and it is not needed. The bars themselves still describe the old layout until their ranges are set. When the page overflows, maximum plus pageStep is the old page size plus twice the dead space. In the example, 507 + 600 − 60 gives back 1047.

When the page does not overflow, the bar's maximum is 0 and the old size cannot be recovered, but it is not needed either. Vertically the value must be 0, which means the top. Horizontally the page is centred, so the place is one half. Reading the bars covers a resize and a fresh document too, since in both cases they hold the previous layout when ajustaBarras starts.

Dead space is the one exception, because it is part of that sum and is not stored in the bars. So setDeadSpace has to read the place while m_dead still has its old value, then change m_dead, then apply the place. For this reason I put the reading and the applying in two file-local functions that take the dead space as an argument. ajustaBarras calls them back to back with the current m_dead.

The grey strip above the page needs care. A value smaller than the dead space means that the paper has not reached the top edge yet, and scaling that distance with the page would be wrong. I treat the strip as its own range from −1 to 0, in proportion to the dead space, with the paper starting at 0. A value of 0 always reads as −1, even with no dead space. Going from a dead space of 0 to 30 at the top of the page therefore shows the new margin instead of scrolling past it.

With the new lines, the example reads a vertical place of 370 / 1047 and applies it as 30 + 370 / 1047 × 2245, which rounds to 823. The same line of the report stays at the top edge. Horizontally the place is 0.5, and 30 + 793.5 − 400 rounds to 424, so the middle of the page is in the middle of the view. setValue bounds both results to the range, so a place near the end of the page simply stops at the end.

The order of the calls matters because the horizontal bar may appear or disappear when its range changes. Qt can then resize the viewport at once, and ajustaBarras probably runs again inside that setRange call. I therefore read both places before touching either bar, and finish the vertical bar completely before starting the horizontal one. An inner call then finds a consistent vertical bar, and the outer call still sets the horizontal value last. If the page size and the viewport are unchanged, reading and applying give back the same value, so a repeated call does no harm.

Turning the page is a different case, because the old place means nothing on another page. mostra already knows whether the page number changed and drops the cache on that condition, so it can put the vertical bar at 0 there as well. In the example, somebody at 507 on page 1 who moves on now stays at 507 on page 2 and sees its end; with the change they start at 0. The horizontal place is kept, which helps when reading a column across several zoomed pages.

A new document that opens on page 1 while page 1 was already shown does not count as a page change in mostra. setReport already handles this for the cache, and it and setDocument need the same treatment for the scroll position. Clearing m_page first would also work, but it would make pageChanged fire where it does not fire today, so I set the bar directly in both functions. Running the same report again and staying on the same page should keep the place, and that follows from leaving mostra's condition alone.

One limit is worth knowing. Once the whole page fits in the view there is no vertical place to remember, so zooming in again starts from the top. I think that is right, because nothing on a fully visible page was singled out. Tests should pin down the vertical value across a zoom and a resize, allowing a pixel for rounding, and check that 0 stays 0. They should also check that a page that fitted across ends up centred, that a dead space change keeps the place, and that both a page turn and a second document on page 1 start at 0.

@@ -5,6 +5,9 @@
  * next paint redraws the pixmap. mostra is the one route for changing the page: it sets the scroll
  * ranges, repaints and emits pageChanged and statusChanged. The pixel size from tamanhoPagina
  * sizes both the scroll ranges and the cache.
+ * The reader's place on the paper outlives a change of scale: after a zoom, a resize or a change
+ * of dead space the same part of the paper is at the top edge and across the middle of the view,
+ * as far as the new ranges allow. Another page or another document starts at its top.
  */
 #include "report/Viewer.h"
 
@@ -17,6 +20,64 @@
 #include <cmath>
 
 namespace brexa::report {
+
+namespace {
+
+// The reader's place on the paper, in parts of the page and not in pixels, so that it holds at any
+// scale.
+struct Lugar {
+    // What is at the top edge of the view: 0 is the top of the paper and 1 its bottom. From -1 to
+    // 0 it is the dead space above the paper, and -1 is the bar at its start.
+    double topo = -1.0;
+    // What is at the middle of the view across: 0 is the left edge of the paper and 1 the right.
+    double meio = 0.5;
+};
+
+// Reads the place from the bars. Until their ranges are set again they describe the layout before
+// the change: when the page overflows, maximum + pageStep is the page plus its dead space on both
+// sides. `dead` is the dead space those ranges were set with.
+Lugar lugarLido(const QAbstractScrollArea* area, int dead) {
+    const QScrollBar* v = area->verticalScrollBar();
+    const QScrollBar* h = area->horizontalScrollBar();
+    Lugar lugar;
+    // At 0 the place stays -1, also without dead space, so the top of the page remains the top.
+    if (v->value() > 0) {
+        // Example: 507 + 600 − 60 = 1047.
+        const int altura = std::max(1, v->maximum() + v->pageStep() - 2 * dead);
+        if (v->value() < dead)
+            lugar.topo = double(v->value()) / dead - 1.0;
+        else
+            lugar.topo = double(v->value() - dead) / altura;
+    }
+    // A page that fits across is centred, which is the 0.5 already there.
+    if (h->maximum() > 0) {
+        const int largura = std::max(1, h->maximum() + h->pageStep() - 2 * dead);
+        lugar.meio = (h->value() + h->pageStep() / 2.0 - dead) / largura;
+    }
+    return lugar;
+}
+
+// Sets the ranges for a page of `pagina` pixels and puts the bars where `lugar` is shown again.
+// setValue bounds the result to the range.
+void ajustaNoLugar(QAbstractScrollArea* scroll, const QSize& pagina, int dead, const Lugar& lugar) {
+    const QSize area = scroll->viewport()->size();
+    QScrollBar* v = scroll->verticalScrollBar();
+    QScrollBar* h = scroll->horizontalScrollBar();
+    // The range is how far the page plus its dead space overflows the viewport, or 0 when it fits.
+    // Example: 1047 + 60 − 600 = 507.
+    v->setRange(0, std::max(0, pagina.height() + 2 * dead - area.height()));
+    v->setPageStep(area.height());
+    const double topo = lugar.topo < 0 ? (1.0 + lugar.topo) * dead
+                                       : dead + lugar.topo * pagina.height();
+    v->setValue(int(std::lround(topo)));
+    // The horizontal bar comes last: its new range can show or hide it, which resizes the viewport
+    // and adjusts the bars again from inside setRange. The vertical bar must be complete by then.
+    h->setRange(0, std::max(0, pagina.width() + 2 * dead - area.width()));
+    h->setPageStep(area.width());
+    h->setValue(int(std::lround(dead + lugar.meio * pagina.width() - area.width() / 2.0)));
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ppViewer1"));
@@ -33,8 +94,9 @@
 void Viewer::setReport(Report* report) {
     m_report = report;
     m_doc = report ? report->run() : Document();
-    // mostra drops the cache only when the page number changes, and a new document shown from page
-    // 1 again keeps the number, so the cache is dropped here.
+    // mostra drops the cache and goes to the top only when the page number changes, and a new
+    // document shown from page 1 again keeps the number, so both are done here.
+    verticalScrollBar()->setValue(0);
     m_cachePage = 0;
     mostra(pageCount() > 0 ? 1 : 0);
 }
@@ -42,6 +104,8 @@
 void Viewer::setDocument(Document document) {
     m_report = nullptr;
     m_doc = std::move(document);
+    // As in setReport: the page number may stay 1.
+    verticalScrollBar()->setValue(0);
     m_cachePage = 0;
     mostra(pageCount() > 0 ? 1 : 0);
 }
@@ -66,7 +130,12 @@
 void Viewer::mostra(int page) {
     const bool mudou = page != m_page;
     m_page = page;
-    if (mudou) m_cachePage = 0;
+    if (mudou) {
+        m_cachePage = 0;
+        // Another page is read from its top; the place across stays, for a column followed over
+        // several pages.
+        verticalScrollBar()->setValue(0);
+    }
     ajustaBarras();
     viewport()->update();
     if (mudou) emit pageChanged();
@@ -82,6 +151,7 @@
 }
 
 void Viewer::setZoomSetting(ZoomSetting zoom) {
+    // The bars still hold the layout of the old zoom; ajustaBarras reads the place from them.
     m_zoom = zoom;
     m_cachePage = 0;
     ajustaBarras();
@@ -95,9 +165,12 @@
 }
 
 void Viewer::setDeadSpace(int pixels) {
+    // The present ranges include the old dead space, so the place is read before it changes;
+    // ajustaBarras would read it with the new one.
+    const Lugar lugar = lugarLido(this, m_dead);
     m_dead = std::max(0, pixels);
     m_cachePage = 0;
-    ajustaBarras();
+    ajustaNoLugar(this, tamanhoPagina(), m_dead, lugar);
     viewport()->update();
 }
 
@@ -128,16 +201,10 @@
 }
 
 void Viewer::ajustaBarras() {
-    const QSize pagina = tamanhoPagina();
-    const QSize area = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
-    // The range is how far the page plus its dead space overflows the viewport, or 0 when it fits.
-    // Example: 1047 + 60 − 600 = 507.
-    v->setRange(0, std::max(0, pagina.height() + 2 * m_dead - area.height()));
-    v->setPageStep(area.height());
-    h->setRange(0, std::max(0, pagina.width() + 2 * m_dead - area.width()));
-    h->setPageStep(area.width());
+    // tamanhoPagina already gives the new size, while the bars still hold the old layout. With
+    // the same size and viewport this leaves the bars where they are.
+    const Lugar lugar = lugarLido(this, m_dead);
+    ajustaNoLugar(this, tamanhoPagina(), m_dead, lugar);
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
